The command-line tests for archive controls follow one fixed week of C0001, always with a known dose of 1000 uSv. They never cover a background control with known dose 0, a control given a new known dose partway through, or the day after a batch falls out of limits. The first judged day and the warning beyond 2 SD go unchecked too. These cases decide which read-outs land on the review list, so a mistake there would mislead a dosimetry service. Please cover them through the command line and keep the existing checks as they are.

The fixture builds exactly one data file. Its control doses come from a fixed `ratios` array multiplied by 1000, and the name week.dat is written into the code. That suits the one story the week test tells: six quiet days, then a seventh that is 20 % high. Any other sequence of control doses would have to repeat the loop with its block numbering and dates, which is probably why the other judging rules have no test at this level.

The rules themselves are stated in the program's header for control dosimeters. A control with a known dose gives a ratio, and one with known dose 0 gives the reader's dose in uSv. A batch is held against earlier batches that were within their own limits, and it is judged once there are five of them. It is warned beyond 2 standard deviations and out beyond 3. A tolerance in the configuration replaces the standard deviations for the ratio only. A mark holds from its time until another mark of the same dosimeter.

The week test touches only part of this. It compares the row of the first day, which is not judged, and the row of the seventh, which is out of limits with a baseline of 6. The boundary between judged and not judged lies between the fifth and sixth days, and no check looks at either. If the minimum slipped from five batches to six, both compared rows would still come out the same.

I therefore turn the body of `SetUp` into `writeWeek`, which takes a file name and seven control doses and returns the path of the file. `SetUp` calls it with 1000, 1010, 990, 1000, 1000, 1005 and 1200, so week.dat holds the same control doses as before. Giving the doses in uSv instead of ratios matters for the background case, where no ratio exists. The parameter is a reference to an array of seven, because the loop runs over seven days and a longer list should not compile.

Two small helpers keep the new cases short. `listed` runs the CSV list, expects exit code 0 and splits the output into rows. `importWithControl` gives A1001 a wearer, imports a file and marks C0001 with a known dose. The wearer matters because an unassigned A1001 would bring review reasons of its own, and these cases are about the control's. The week test also reads its rows through `listed`. The exit code is still checked there, and the assertion on eight rows still stops the test if the list is broken.

In the week test I add the two days at the boundary. The fifth day has four batches before it, so its row must end in "not judged". I check only its start and end, because how a row that is not judged shows a partial baseline is a presentation detail I do not want to fix. The sixth day is compared in full. Its baseline is 1.00, 1.01, 0.99, 1.00 and 1.00, which gives a mean of 1.0000 and a sample standard deviation of 0.0071. The limits are therefore 0.9788 and 1.0212, and 1.0050 is in limits.

The next case is an out-of-limits batch followed by another day. The doses are 1000, 1010, 990, 1000, 1000, 1200 and 1015. The sixth day gives 1.2000 against a baseline of 5 and is out. The seventh must then be judged by the same five batches, not by six. Its value of 1.0150 lies about 2.12 standard deviations from the mean, so its status is "beyond 2 SD".

That choice of doses makes the test sensitive. If the 1.2000 were let into the baseline, the mean would rise to about 1.033 and the standard deviation to about 0.082. The value 1.0150 would then look perfectly ordinary. The row would differ in its mean, its limits, its baseline and its status. The review must hold the control reason exactly twice, for the two read-outs of the sixth day, which also shows that a warning alone puts nothing on the list.

For the background control I use doses of 10, 11, 9, 10, 10, 10.5 and 30 uSv with known dose 0. The six earlier days give a mean of 60.5/6, about 10.083, and a standard deviation of about 0.665. The limits come out near 8.090 and 12.077, so 30 is far outside. With the fixed week marked at 1000 uSv, none of this path runs, since every figure there is a measured dose divided by a known one.

I compare those figures as numbers within 0.05 instead of as text. The CSV header fixes the columns, but I do not know for certain how many decimals the program prints for a dose in uSv, nor the exact word in its kind column. The test therefore asks only that the kind is not "ratio", and it checks the count, the baseline and the documented status text exactly.

The same case then writes a ControlTolerance of 25 to the configuration. The week test shows this clearing the review for a ratio of 1.20. A background dose has no ideal value of 1 to take a percentage of, so its row must stay identical and the review must still name the two read-outs. A program that applied the tolerance to both kinds would fail here.

The last case marks C0001 at 1000 uSv and then again at 1200 uSv from 2026-03-08. The first row must not change, because the earlier mark still holds on 2026-03-02. The seventh day's 1200 uSv now gives 1.0000 instead of 1.2000, against the unchanged mean of 1.0008 and limits 0.9809 and 1.0208, so it is in limits. The review is then only its header, and the list of marks holds both entries.

I considered testing these rules directly on the batch evaluation instead, which needs no database. That would miss the parts that matter to someone at the command line: that known dose 0 is accepted, that a later mark judges stored read-outs again, and that the review follows. Seven days per case also keep the block numbers at 2 to 15, in the order the reader measured them, as the week test already has them.

@@ -1,7 +1,8 @@
 // quelm-cli archive controls and calibrations: their command lines, a
 // week of a reader with its control dosimeters through import, mark, list,
-// review and the chart (from the real program), and a fixed tolerance
-// from the configuration.
+// review and the chart (from the real program), a fixed tolerance from
+// the configuration, and how a batch is judged: after one out of limits,
+// for a background control and after a second mark.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,10 +22,13 @@
 class CliControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Q0412 reads A1001 and the control C0001 (1 mSv) a week long, its
-    // blocks numbered in the order it measured them; the seventh day 20 %
-    // high.
-    const double ratios[] = {1.00, 1.01, 0.99, 1.00, 1.00, 1.005, 1.20};
+    // The control (1 mSv) reads 20 % high on the seventh day.
+    writeWeek("week.dat", {1000, 1010, 990, 1000, 1000, 1005, 1200});
+  }
+  // Q0412 reads A1001 and the control C0001 a week long, its blocks
+  // numbered in the order it measured them; `doses` is what it gives the
+  // control each day, in uSv. Returns the file's path.
+  QString writeWeek(const char* name, const double (&doses)[7]) {
     std::vector<BlockRecord> records;
     // Each day writes the worn dosimeter as block 2*day and the control as 2*day+1, so blocks 2 to
     // 15 run in measuring order.
@@ -34,17 +38,28 @@
       // DateTime[2] is the day of month, 2 to 8, as the listed days 2026-03-02 to 2026-03-08 bear
       // out.
       person.DateTime[2] = control.DateTime[2] = static_cast<uint8_t>(1 + day);
-      // Against the known dose of 1000 uSv marked later, this gives back the day's ratio: 1200 on
-      // the seventh day gives 1.2000.
-      control.MeasuredDose = static_cast<float>(1000 * ratios[day - 1]);
+      // Against a known dose of 1000 uSv, a dose of 1200 gives the ratio 1.2000.
+      control.MeasuredDose = static_cast<float>(doses[day - 1]);
       records.insert(records.end(), {person, control});
     }
-    quelm::test::WriteBlocks(dir, "week.dat", records);
+    return quelm::test::WriteBlocks(dir, name, records);
   }
   // Prefixes each call with the archive subcommand and this test's database and passes the
   // configuration path.
   quelm::test::CliRun archive(const QStringList& args) {
     return runCli(QStringList{"archive", "--db", db} + args, config);
+  }
+  // Gives A1001 a wearer, imports the file and marks C0001 as a control of that known dose.
+  void importWithControl(const QString& file, const char* knownUsv) {
+    ASSERT_EQ(archive({"assign", "A1001", "Wearer", "--from", "2026-01-01"}).code, 0);
+    ASSERT_EQ(archive({"import", file}).code, 0);
+    ASSERT_EQ(archive({"controls", "mark", "C0001", "--known", knownUsv}).code, 0);
+  }
+  // The lines of controls list --csv, the header first.
+  QStringList listed() {
+    const auto r = archive({"controls", "list", "--csv"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return r.out.split("\r\n", Qt::SkipEmptyParts);
   }
   QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
   QTemporaryDir dir;
@@ -87,14 +102,17 @@
   EXPECT_TRUE(r.out.startsWith("dosimeter,known_usv,from,marked_at\r\nC0001,1000.00,1980-01-01T00:00,"))
       << r.out.toStdString();
 
-  r = archive({"controls", "list", "--csv"});
-  ASSERT_EQ(r.code, 0);
-  const QStringList rows = r.out.split("\r\n", Qt::SkipEmptyParts);
+  const QStringList rows = listed();
   ASSERT_EQ(rows.size(), 8);
   EXPECT_EQ(rows[0].toStdString(),
             "reader,day,kind,controls,value,mean,sd,lower_3sd,upper_3sd,baseline,status");
   // The first day has no earlier days, so its baseline is 0 and it is not judged.
   EXPECT_EQ(rows[1].toStdString(), "Q0412,2026-03-02,ratio,1,1.0000,,,,,0,not judged");
+  // Four days before it are too few to judge by, five are enough.
+  EXPECT_TRUE(rows[5].startsWith("Q0412,2026-03-06,ratio,1,1.0000,")) << rows[5].toStdString();
+  EXPECT_TRUE(rows[5].endsWith(",not judged")) << rows[5].toStdString();
+  EXPECT_EQ(rows[6].toStdString(),
+            "Q0412,2026-03-07,ratio,1,1.0050,1.0000,0.0071,0.9788,1.0212,5,in limits");
   // Judged against the six days before it: mean 6.005/6 = 1.0008, sample standard deviation
   // 0.0066, and 1.0008 ± 3 × 0.0066 gives 0.9809 to 1.0208, which 1.2000 lies outside.
   EXPECT_EQ(rows[7].toStdString(),
@@ -131,4 +149,56 @@
     EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << "\n" << text.toStdString();
 }
 
+TEST_F(CliControlsTest, ABatchOutOfLimitsDoesNotWidenTheNextLimits) {
+  importWithControl(writeWeek("outlier.dat", {1000, 1010, 990, 1000, 1000, 1200, 1015}), "1000");
+  const QStringList rows = listed();
+  ASSERT_EQ(rows.size(), 8);
+  EXPECT_EQ(rows[6].toStdString(),
+            "Q0412,2026-03-07,ratio,1,1.2000,1.0000,0.0071,0.9788,1.0212,5,out of limits");
+  // Still the first five days: 1.0150 lies 2.12 standard deviations from their mean.
+  EXPECT_EQ(rows[7].toStdString(),
+            "Q0412,2026-03-08,ratio,1,1.0150,1.0000,0.0071,0.9788,1.0212,5,beyond 2 SD");
+  // Only the sixth day's two read-outs: a warning puts nothing on the list.
+  EXPECT_EQ(archive({"review", "--csv"}).out.count("control dosimeters out of limits"), 2);
+}
+
+TEST_F(CliControlsTest, ABackgroundControlIsJudgedByItsDose) {
+  importWithControl(writeWeek("background.dat", {10, 11, 9, 10, 10, 10.5, 30}), "0");
+  const QStringList rows = listed();
+  ASSERT_EQ(rows.size(), 8);
+  const QStringList last = rows[7].split(',');
+  ASSERT_EQ(last.size(), 11);
+  EXPECT_NE(last[2], "ratio");
+  EXPECT_EQ(last[3], "1");
+  // Value, mean (60.5/6), standard deviation and the 3 SD limits, in uSv.
+  const double figures[] = {30, 10.083, 0.665, 8.090, 12.077};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(last[4 + i].toDouble(), figures[i], 0.05) << rows[7].toStdString();
+  EXPECT_EQ(last[9], "6");
+  EXPECT_EQ(last[10], "out of limits");
+
+  // The tolerance is the ratio's: a background control keeps its 3 SD limits.
+  quelm::test::WriteFile(config, "[Dose archive]\nControlTolerance=25\n");
+  EXPECT_EQ(listed().value(7).toStdString(), rows[7].toStdString());
+  EXPECT_EQ(archive({"review", "--csv"}).out.count("control dosimeters out of limits"), 2);
+}
+
+TEST_F(CliControlsTest, ASecondMarkHoldsFromItsTimeOn) {
+  importWithControl(path("week.dat"), "1000");
+  auto r = archive({"controls", "mark", "C0001", "--known", "1200", "--from", "2026-03-08"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "Control: C0001 known dose 1200.00 uSv from 2026-03-08 00:00\n");
+  r = archive({"controls", "marked", "--csv"});
+  EXPECT_TRUE(r.out.contains("C0001,1000.00,1980-01-01T00:00,")) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains("C0001,1200.00,2026-03-08T00:00,")) << r.out.toStdString();
+
+  // The days before keep their known dose; the seventh day's 1200 uSv is now as it should be.
+  const QStringList rows = listed();
+  ASSERT_EQ(rows.size(), 8);
+  EXPECT_EQ(rows[1].toStdString(), "Q0412,2026-03-02,ratio,1,1.0000,,,,,0,not judged");
+  EXPECT_EQ(rows[7].toStdString(),
+            "Q0412,2026-03-08,ratio,1,1.0000,1.0008,0.0066,0.9809,1.0208,6,in limits");
+  EXPECT_EQ(archive({"review", "--csv"}).out.count('\n'), 1) << "only the header";
+}
+
 }  // namespace
